The timedated clock test checks one correction: a clock that is 4.75 s slow, set at the very reading taken at the reply's arrival. A step computed from the clock at the time of setting would pass, and so would one that goes wrong for a fast clock or a large error. The test should also pin the step sent to timedated for clocks that are ahead, for a server time on another day or in another month, and for a setting that succeeds without asking the user. The correction should come some time after the reply arrives. A wrong step would set the user's clock wrong, so these cases matter.

The test calls SetSystemTime with one utc and one arrival, and it expects the literal text SetTime 4750000 in the mock's log for each row of the cases table. That number is the server's 21:54:24 minus the 21:54:19.25 read from the fake clock. The rows vary what the mock answers and whether the user may be asked, but the step itself is never varied. The sign, the size and the date arithmetic of the step are therefore pinned at a single point, and that point is a small positive number.

There is a second weakness in how arrival is made. It comes from local.PreciseNow(), and the same local object is then handed to TimedateClock without having moved. If SetSystemTime ignored its arrival argument and read the clock itself, it would get exactly the same 21:54:19.25 and the test would still pass. The contract in the header is that timedated is asked to step by the server's lead at arrival, and StepMicroseconds computes the step as the server's second minus the UTC clock at arrival. The test should be able to tell those two readings apart.

To separate them I let the fake clock run on after arrival is taken: now.second goes up by 30 and monotonic by 30'000'000 microseconds. Both have to move together, because a clock that advanced in only one of them would look as if someone had stepped it in between. The second becomes 49, which is still a valid field. With a clock that read the time when setting, the step for 21:54:24 would be taken from 21:54:49.25 and come out as -25250000, while the test demands 4750000. Under the present lines the same mistake gives 4750000 and goes unnoticed.

For the other directions and sizes I add a second table of server times, each with the step that follows from 21:54:19.25 on 5 December. A server second of 21:54:19 gives -250000, which is a step back within the same second. A server time of 21:53:19 gives -60250000. Midnight at the start of 6 December is 2 h 5 min 40.75 s ahead and gives 7540750000. The time 21:54:19 on 30 November is five days and a quarter second behind and gives -432000250000. The last two also exceed what a 32-bit signed integer holds, so a truncated argument would show. The present lines cannot express any of these, since the expected number is part of the string.

I considered adding a server time and a step to each row of the existing cases table instead. That would repeat the same two values in rows that are about refusals and waiting, and it would mix two questions in one table. A separate TEST for the steps is not attractive either. Qt keeps its system bus connection for the whole process, and the address is put into the environment before Qt's first use, so a second test with a private bus of its own would probably still hold the connection to the first one. Staying inside the running test reuses the bus and the mock that are already there.

Two loops now need the same two operations, so they become local lambdas. One tells the mock what its SetTime runs and returns the type of the reply, which lets each caller keep the assertion against QDBusMessage::ReplyMessage. The other builds the expected call from a step and the interactive flag, then reads the mock's output until the call appears or no more output comes within 2000 ms. That is the same wait as today, with the number as a parameter.

The step cases use a TimedateClock that is not interactive. The row just above the first loop passes false too, but it ends in a refusal that says to run qlok-sync as root. A root process that simply succeeds is the natural counterpart, so these cases expect a return value of 1 and a call that ends in True False. The mock's SetTime runs pass for them, because the last refusal row leaves it raising an exception.

I do not assert what LastError returns after a success. The header describes it only as what the user can do about the last refusal, so an expectation there would go beyond what it promises.

The closing check that local.setCalls is empty stays last, after both loops. It therefore also covers the new cases: none of these corrections may fall back to setting the local clock while timedated answers. The comment at the top of the file says what the test covers, so it should mention both directions of the step.

@@ -1,7 +1,7 @@
 // The clock service against python3-dbusmock's timedated on a private bus (never the
-// machine's): the exact SetTime call, each refusal with its reason, a window that lives on
-// while the answer is awaited. The fallback where no timedated answers is run end to end, where
-// clock_settime is recorded.
+// machine's): the exact SetTime call, forwards and backwards, each refusal with its reason, a
+// window that lives on while the answer is awaited. The fallback where no timedated answers is
+// run end to end, where clock_settime is recorded.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -37,6 +37,9 @@
     const qlok::SystemTimeRecord utc{2026, 12, 0, 5, 21, 54, 24, 0};  // 1796507664 s since 1970
     qlok::fake::FakeClock local;
     const qlok::ClockReading arrival = local.PreciseNow();  // 21:54:19.25 UTC: 4.75 s slow
+    // The clock is set 30 s later; the step still counts from arrival.
+    local.now.second += 30;
+    local.monotonic += 30'000'000;
     const auto raise = [](const char* error) {
         return QString("raise dbus.exceptions.DBusException('no', name='%1')").arg(error);
     };
@@ -53,14 +56,30 @@
         {raise("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"), false,
          "run qlok-sync as root"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
+    // Makes the mock's SetTime run code from now on; the type of the mock's reply.
+    const auto script = [&](const QString& code) {
         QDBusMessage add = QDBusMessage::createMethodCall(kName, "/org/freedesktop/timedate1",
                                                           "org.freedesktop.DBus.Mock", "AddMethod");
         add << QString(kName) << "SetTime"
             << "xbb"
-            << "" << c.code;
-        ASSERT_EQ(system.call(add).type(), QDBusMessage::ReplyMessage);
+            << "" << code;
+        return system.call(add).type();
+    };
+    // Whether the mock logs a SetTime by step microseconds; waits for the line.
+    const auto logged = [&](qint64 step, bool interactive) {
+        const QByteArray call = QString("SetTime %1 True %2")
+                                    .arg(step)
+                                    .arg(interactive ? "True" : "False")
+                                    .toUtf8();
+        QByteArray log = mock.readAllStandardOutput();
+        while (!log.contains(call) && mock.waitForReadyRead(2000)) {
+            log += mock.readAllStandardOutput();
+        }
+        return log.contains(call);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        ASSERT_EQ(script(c.code), QDBusMessage::ReplyMessage);
         bool ticked = false;
         QTimer tick;
         tick.callOnTimeout([&] { ticked = true; });
@@ -70,13 +89,23 @@
         EXPECT_NE(clock.LastError().find(c.reason), std::string::npos) << clock.LastError();
         EXPECT_EQ(ticked, c.code == "time.sleep(3)");
         // A step by the server's lead, which timedated adds to its clock after the prompt.
-        const QByteArray call =
-            QString("SetTime 4750000 True %1").arg(c.interactive ? "True" : "False").toUtf8();
-        QByteArray log = mock.readAllStandardOutput();
-        while (!log.contains(call) && mock.waitForReadyRead(2000)) {
-            log += mock.readAllStandardOutput();
-        }
-        EXPECT_TRUE(log.contains(call));
+        EXPECT_TRUE(logged(4'750'000, c.interactive));
+    }
+    const struct {
+        qlok::SystemTimeRecord utc;
+        qint64 step;  // from arrival, in microseconds
+    } steps[] = {
+        {{2026, 12, 0, 5, 21, 54, 19, 0}, -250'000},  // back within the second
+        {{2026, 12, 0, 5, 21, 53, 19, 0}, -60'250'000},
+        {{2026, 12, 0, 6, 0, 0, 0, 0}, 7'540'750'000},  // the next day; beyond 32 bits
+        {{2026, 11, 0, 30, 21, 54, 19, 0}, -432'000'250'000},  // the month before
+    };
+    ASSERT_EQ(script("pass"), QDBusMessage::ReplyMessage);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        qlok::qt::TimedateClock clock(local, false);  // allowed without asking, as for root
+        EXPECT_EQ(clock.SetSystemTime(s.utc, arrival), 1);
+        EXPECT_TRUE(logged(s.step, false));
     }
     EXPECT_TRUE(local.setCalls.empty());
 }
